Planning an append to a transcript does more work than its answer needs. The committed prefix only has to be read for the total digest and the prefix check, yet every chunk of it also passes through the segment digest machinery. When the prefix turns out to have changed, the new tail is still read and digested before the result is thrown away. A segment that consists of a single part has the same bytes digested twice, once as segment and once as part. Avoid this wasted work. Digests, segment and part boundaries, errors and plans must stay exactly as they are, and `pin_segments` must still return a complete pin when its prefix check fails.

`pin_segments` makes one pass over `[0, end)`. It feeds every chunk to four lanes through a `ChunkRing`, keeps the total SHA-256 on the reading thread, and takes the prefix digest from a copy of the running state. The results are right. My concern is what the pass costs in the case planning meets when a transcript has only grown: a long committed prefix followed by a short new tail.

The first waste is in how the prefix is handled. The loop starts at offset 0 and calls `lanes.publish` for every chunk, with `from` clamped into `[offset, next]`. A chunk that lies wholly before `start` is therefore published with length 0. If the new bytes reach `kThreadedPin`, the helper threads already exist, so each of these empty chunks wakes the helpers, which feed nothing and report back.

The second waste shows when the prefix does not match. The digest that settles the question is known as soon as the read that contains `prefix.length` has been hashed, but the loop has no way to act on it. It carries on to `end`, digests the whole tail for segments and parts, and only then sets `prefix_matches`. The delta branch of `plan_pin` looks at that flag, drops the pin and returns `full()`, which presumably reads the transcript again from the beginning.

The third waste is in the lanes. The segment lanes and the part lanes each cover the whole pinned range. A segment no longer than `kPartSize` has exactly one part with the same two boundaries, so `seg_sha` and `part_sha` compute the same digest, and so do `seg_md5` and `part_md5`. A short append is normally one such segment. It also stays below the 8 MiB threshold, so all of this runs on the reading thread.

Two examples make this concrete. Take a committed size of 100 MiB, a transcript of 112 MiB and 64 MiB segments, with full-length reads. Today the pass publishes 100 empty chunks to three helper groups, then 12 real ones. If the prefix has changed, all 112 MiB are read before planning falls back. With the new pass, the first 100 MiB are read and hashed before any ring exists, and a changed prefix ends the pin at 100 MiB. If the prefix matches, the 12 MiB tail is one segment with two parts, so it still needs both segment and part digests.

Now take an append of 5 MiB. It is one segment with one part. Each new byte currently goes through MD5 twice and through SHA-256 three times: for the segment, for the part and for the total. Afterwards it goes through MD5 once and SHA-256 twice, and the segment record copies the digests of its only part. The strings in the result are identical, because they are digests of identical bytes.

I split the pass in two at `lead`, the smaller of `start` and `end`. Up to `lead`, a plain loop reads into one buffer and feeds only the total. After it, the ring is built and the lanes run as before. Skipping the publish for empty chunks would be a smaller change, but the helpers and their four buffers would still be set up before the prefix is known to be good. With the split, a prefix that has changed costs neither.

Both loops need the same reading, the same short-file fault and the same prefix bookkeeping, so I put these in one small class, `TotalPass`. Its `read` never crosses the end of a prefix that is being checked. The digest can then be taken from a copy of the running state exactly when the offset equals `prefix.length`, and splitting a chunk into head and rest is no longer needed. A read may be shorter than 1 MiB at that boundary, which is harmless because the digests do not depend on how the bytes are cut.

The edge cases of the prefix check need care. A prefix of length 0 is settled in the constructor from a hasher that has taken no bytes, which gives the same digest as `sha256_hex("")`. A prefix that ends at `end` is settled after the last chunk. A prefix longer than `end` is never settled and counts as a mismatch, as the present `prefix.length <= end` condition has it. Without an expected digest, `prefix_matches` stays true. A `start` beyond `end` still reads up to `end` and yields no segments.

Stopping early must not leak into `pin_segments`. Its contract is one read of `[0, end)` with every segment, and the prefix check is only one field of the result. The unit tests call it with a wrong prefix digest, and a caller may well use the segments in that case. So the pass becomes an internal `pin_range` that takes an `OnMismatch` value, and `pin_segments` always passes `Continue`. Only the delta branch passes `Stop`, since it discards the pin anyway. That branch's prefix ends exactly at `start`, so the answer is known when the first loop ends.

For the single-part segments, I change what a `Lane` walks over: a list of spans in place of a list of end offsets. The lane takes from each chunk only the bytes inside its current span, so it can pass over segments that need no digest of their own. `cut_range` lists all parts, and in `joined` only the segments with several parts. When `joined` is empty, its lanes join no group at all, so a threaded pin also starts one helper fewer. I considered comparing lanes at run time, but the cut already says which digests coincide.

The ring gets simpler as a result. A published chunk always begins at the start of its buffer now, so `Slot` no longer needs a separate data pointer, and `publish` takes just a length and an offset. The ring is told how many bytes are coming, decides about threads itself, and does not allocate a full 1 MiB buffer for a tail of a few kilobytes. The threshold stays at 8 MiB of new bytes. The order of read, publish and total update is kept, so helpers still work on a chunk while the reading thread hashes it.

Failures keep their present form. A file that ends early still yields the `local_io`/`integrity_size` fault with the offset reached and the pinned end, whichever loop meets it. If the ring is already running, returning from inside its scope closes and joins it before the lanes are destroyed, because the lanes are declared outside that scope. If the prefix has changed and the file has also been cut short, the fault comes from the full pin instead of the delta pin.

Tests should pin down equality more than speed. One should compare segment and part digests against one-shot hashes for a range that mixes segments of several parts with a last segment of one part, with `start` off a 1 MiB boundary, both below and above the 8 MiB threshold. Another should check that `pin_segments` with a wrong prefix digest still returns all segments and the right total. A third should plan an append over an altered prefix and expect a full obligation equal to the one planned without a layout.

@@ -33,34 +33,38 @@
   }
 }
 
-// One running digest over consecutive units of the pinned range (its
-// segments or its parts): finished at each unit's end.
+// The bytes [first, second) of a file.
+using ByteSpan = std::pair<std::uint64_t, std::uint64_t>;
+
+// One running digest over units of the pinned range (its parts, or some of
+// its segments), ascending and disjoint: finished at each unit's end. Bytes
+// between units are passed over.
 struct Lane {
   Hasher::Kind kind;
-  const std::vector<std::uint64_t>* ends;  // end offset of each unit
+  const std::vector<ByteSpan>* units;
   Hasher hasher;
   std::size_t unit = 0;
   std::vector<std::string> digests;
 
-  Lane(Hasher::Kind k, const std::vector<std::uint64_t>* e) : kind(k), ends(e), hasher(k) {}
-
-  // Bytes at absolute offset pos, all inside the pinned range.
+  Lane(Hasher::Kind k, const std::vector<ByteSpan>* u) : kind(k), units(u), hasher(k) {}
+
+  // The bytes at absolute offset pos; each call goes on where the last ended.
   void feed(const char* data, std::size_t len, std::uint64_t pos) {
-    while (len > 0 && unit < ends->size()) {
-      const std::uint64_t stop = (*ends)[unit];
-      const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(len, stop - pos));
-      hasher.update(data, take);
-      data += take;
-      len -= take;
-      pos += take;
-      if (pos == stop) {
-        digests.push_back(hasher.finish_hex());
-        hasher = Hasher(kind);
-        ++unit;
-      }
+    const std::uint64_t stop = pos + len;
+    while (unit < units->size() && (*units)[unit].first < stop) {
+      const std::uint64_t from = std::max((*units)[unit].first, pos);
+      const std::uint64_t to = std::min((*units)[unit].second, stop);
+      hasher.update(data + (from - pos), static_cast<std::size_t>(to - from));
+      if (to < (*units)[unit].second) return;  // the unit goes on in the next chunk
+      digests.push_back(hasher.finish_hex());
+      hasher = Hasher(kind);
+      ++unit;
     }
   }
 };
+
+// Below this many new bytes, helper threads cost more than they save.
+constexpr std::uint64_t kThreadedPin = 8 * 1024 * 1024;
 
 // Hands each chunk read to groups of lanes, each group on a helper thread
 // of its own, through a small ring of read buffers: a group takes the chunks
@@ -70,9 +74,12 @@
  public:
   static constexpr std::size_t kDepth = 4;
 
-  ChunkRing(std::vector<std::vector<Lane*>> groups, bool threaded) : groups_(std::move(groups)) {
+  // For that many bytes in all, in chunks of at most kPinReadChunk.
+  ChunkRing(std::vector<std::vector<Lane*>> groups, std::uint64_t bytes) : groups_(std::move(groups)) {
+    const bool threaded = bytes >= kThreadedPin;
     slots_.resize(threaded ? kDepth : 1);
-    for (Slot& slot : slots_) slot.buffer.resize(kPinReadChunk);
+    for (Slot& slot : slots_)
+      slot.buffer.resize(static_cast<std::size_t>(std::min<std::uint64_t>(bytes, kPinReadChunk)));
     if (!threaded) return;
     consumed_ = std::vector<std::atomic<std::uint64_t>>(groups_.size());
     inline_from_ = groups_.size();
@@ -103,11 +110,10 @@
     return slots_[k % slots_.size()].buffer.data();
   }
 
-  // The chunk just read into next_buffer(): len bytes from data (inside it)
-  // at absolute offset pos, for the lanes.
-  void publish(const char* data, std::size_t len, std::uint64_t pos) {
+  // The chunk just read into next_buffer(): its first len bytes, which
+  // stand at absolute offset pos, for the lanes.
+  void publish(std::size_t len, std::uint64_t pos) {
     Slot& slot = slots_[next_ % slots_.size()];
-    slot.data = data;
     slot.len = len;
     slot.pos = pos;
     ++next_;
@@ -130,13 +136,12 @@
 
   struct Slot {
     std::string buffer;
-    const char* data = nullptr;
     std::size_t len = 0;
     std::uint64_t pos = 0;
   };
 
   void feed(std::size_t g, const Slot& slot) {
-    for (Lane* lane : groups_[g]) lane->feed(slot.data, slot.len, slot.pos);
+    for (Lane* lane : groups_[g]) lane->feed(slot.buffer.data(), slot.len, slot.pos);
   }
 
   void consume(std::size_t g) {
@@ -162,8 +167,87 @@
   std::vector<std::jthread> helpers_;  // last: joined before the ring goes
 };
 
-// Below this many new bytes, helper threads cost more than they save.
-constexpr std::uint64_t kThreadedPin = 8 * 1024 * 1024;
+// How a pinned range is cut. A segment of one part is that part, so only
+// the segments of several parts need digests of their own.
+struct PinCut {
+  std::vector<ByteSpan> segments;
+  std::vector<ByteSpan> parts;  // of all segments, in order
+  std::vector<std::size_t> parts_per_segment;
+  std::vector<ByteSpan> joined;  // the segments of several parts
+};
+
+PinCut cut_range(std::uint64_t start, std::uint64_t end, std::uint64_t segment_size) {
+  PinCut cut;
+  cut.segments = segment_bounds(start, end, segment_size);
+  for (const ByteSpan& segment : cut.segments) {
+    const auto parts = segment_bounds(segment.first, segment.second, kPartSize);
+    cut.parts.insert(cut.parts.end(), parts.begin(), parts.end());
+    cut.parts_per_segment.push_back(parts.size());
+    if (parts.size() > 1) cut.joined.push_back(segment);
+  }
+  return cut;
+}
+
+// The one pass over [0, end) of a pinned file: reads it in order, keeps the
+// total digest and settles the prefix check when it gets to the prefix's end.
+class TotalPass {
+ public:
+  TotalPass(const std::filesystem::path& path, int fd, std::uint64_t end, const PrefixCheck& prefix)
+      : path_(path), fd_(fd), end_(end), prefix_(prefix) {
+    settle_prefix();
+  }
+
+  // Where the next read starts.
+  std::uint64_t offset() const { return offset_; }
+
+  // Reads the next chunk into buffer: at most kPinReadChunk bytes, not past
+  // stop (which is after offset()) and not across the end of a prefix to
+  // check. The count read is never 0: a file that ends here is a fault.
+  Result<std::size_t> read(char* buffer, std::uint64_t stop) {
+    if (prefix_.sha256 && offset_ < prefix_.length) stop = std::min(stop, prefix_.length);
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(stop - offset_, kPinReadChunk));
+    auto got = read_at(fd_, buffer, want, offset_);
+    if (got && *got == 0)
+      return std::unexpected(CommandError::transfer(
+          Fault{path_.string() + " is shorter than its pinned end (" + std::to_string(offset_) + " of " +
+                    std::to_string(end_) + " bytes)",
+                "local_io", "integrity_size"}));
+    return got;
+  }
+
+  // Takes the chunk just read into the total and moves past it.
+  void take(const char* data, std::size_t len) {
+    total_.update(data, len);
+    offset_ += len;
+    settle_prefix();
+  }
+
+  // True once the prefix has been read and is not the expected one.
+  bool prefix_differs() const { return matches_ && !*matches_; }
+  // The check's answer after the pass; a prefix past the end never matches.
+  bool prefix_matches() const { return !prefix_.sha256 || matches_.value_or(false); }
+
+  std::string finish_hex() { return total_.finish_hex(); }
+
+ private:
+  void settle_prefix() {
+    if (!prefix_.sha256 || offset_ != prefix_.length) return;
+    Hasher fork = total_;  // the total itself runs on
+    matches_ = fork.finish_hex() == *prefix_.sha256;
+  }
+
+  const std::filesystem::path& path_;
+  int fd_;
+  std::uint64_t end_;
+  const PrefixCheck& prefix_;
+  Hasher total_ = Hasher::sha256();
+  std::uint64_t offset_ = 0;
+  std::optional<bool> matches_;  // empty until the prefix has been read
+};
+
+// Whether a pin goes on when the bytes before its start fail the prefix check.
+enum class OnMismatch { Continue, Stop };
 
 }  // namespace
 
@@ -181,80 +265,86 @@
   return out;
 }
 
+namespace {
+
+// pin_segments, except that with OnMismatch::Stop a prefix that ends by
+// start and differs ends the pin there: the result then says only that the
+// prefix does not match.
+Result<PinResult> pin_range(const std::filesystem::path& path, std::uint64_t start, std::uint64_t end,
+                            std::uint64_t segment_size, const PrefixCheck& prefix, OnMismatch on_mismatch) {
+  PinResult result;
+  const std::uint64_t lead = std::min(start, end);  // bytes before the first segment
+
+  auto fd = open_read(path);
+  if (!fd) return std::unexpected(fd.error());
+
+  TotalPass pass(path, fd->get(), end, prefix);
+  if (lead > 0) {
+    // Only the total and the prefix check need these bytes.
+    std::string buffer(static_cast<std::size_t>(std::min<std::uint64_t>(lead, kPinReadChunk)), '\0');
+    while (pass.offset() < lead) {
+      auto got = pass.read(buffer.data(), lead);
+      if (!got) return std::unexpected(got.error());
+      pass.take(buffer.data(), *got);
+    }
+  }
+  if (on_mismatch == OnMismatch::Stop && pass.prefix_differs()) {
+    result.prefix_matches = false;
+    return result;
+  }
+
+  const PinCut cut = cut_range(start, end, segment_size);
+  Lane part_sha(Hasher::Kind::Sha256, &cut.parts), part_md5(Hasher::Kind::Md5, &cut.parts);
+  Lane joined_sha(Hasher::Kind::Sha256, &cut.joined), joined_md5(Hasher::Kind::Md5, &cut.joined);
+  if (lead < end) {
+    // The reading thread keeps the total digest; MD5 being the slower
+    // digest, each MD5 gets a thread and the SHA-256s share one.
+    std::vector<std::vector<Lane*>> groups{{&part_md5}, {&part_sha}};
+    if (!cut.joined.empty()) {
+      groups[1].push_back(&joined_sha);
+      groups.push_back({&joined_md5});
+    }
+    ChunkRing ring(std::move(groups), end - lead);
+    while (pass.offset() < end) {
+      char* buffer = ring.next_buffer();
+      auto got = pass.read(buffer, end);
+      if (!got) return std::unexpected(got.error());
+      ring.publish(*got, pass.offset());
+      pass.take(buffer, *got);
+    }
+    ring.drain();
+  }
+
+  result.total_sha256 = pass.finish_hex();
+  result.prefix_matches = pass.prefix_matches();
+
+  std::size_t part = 0, joined = 0;
+  for (std::size_t i = 0; i < cut.segments.size(); ++i) {
+    PinnedSegment segment{cut.segments[i].first, cut.segments[i].second, {}, {}, {}};
+    if (cut.parts_per_segment[i] == 1) {
+      segment.sha256 = part_sha.digests[part];
+      segment.md5 = part_md5.digests[part];
+    } else {
+      segment.sha256 = joined_sha.digests[joined];
+      segment.md5 = joined_md5.digests[joined];
+      ++joined;
+    }
+    for (std::size_t n = 0; n < cut.parts_per_segment[i]; ++n, ++part) {
+      const ByteSpan& span = cut.parts[part];
+      segment.parts.push_back(PinnedPart{static_cast<std::uint32_t>(n + 1), span.first,
+                                         span.second - span.first, part_sha.digests[part],
+                                         part_md5.digests[part]});
+    }
+    result.segments.push_back(std::move(segment));
+  }
+  return result;
+}
+
+}  // namespace
+
 Result<PinResult> pin_segments(const std::filesystem::path& path, std::uint64_t start, std::uint64_t end,
                                std::uint64_t segment_size, const PrefixCheck& prefix) {
-  const auto bounds = segment_bounds(start, end, segment_size);
-  std::vector<std::uint64_t> segment_ends, part_ends;
-  std::vector<std::size_t> parts_per_segment;
-  for (const auto& [b, e] : bounds) {
-    segment_ends.push_back(e);
-    std::size_t n = 0;
-    for (std::uint64_t p = b; p < e; p += std::min(kPartSize, e - p), ++n)
-      part_ends.push_back(p + std::min(kPartSize, e - p));
-    parts_per_segment.push_back(n);
-  }
-
-  auto fd = open_read(path);
-  if (!fd) return std::unexpected(fd.error());
-
-  Lane seg_sha(Hasher::Kind::Sha256, &segment_ends), seg_md5(Hasher::Kind::Md5, &segment_ends);
-  Lane part_sha(Hasher::Kind::Sha256, &part_ends), part_md5(Hasher::Kind::Md5, &part_ends);
-  Hasher total = Hasher::sha256();
-  std::optional<std::string> prefix_digest;
-  if (prefix.length == 0) prefix_digest = sha256_hex("");
-
-  {
-    // The reading thread keeps the total digest; MD5 being the slower
-    // digest, each MD5 gets a thread and the SHA-256s share one.
-    ChunkRing lanes({{&seg_md5}, {&part_md5}, {&seg_sha, &part_sha}},
-                    end - std::min(start, end) >= kThreadedPin);
-    std::uint64_t offset = 0;
-    while (offset < end) {
-      std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(end - offset, kPinReadChunk));
-      char* buffer = lanes.next_buffer();
-      auto got = read_at(fd->get(), buffer, want, offset);
-      if (!got) return std::unexpected(got.error());
-      if (*got == 0)
-        return std::unexpected(CommandError::transfer(
-            Fault{path.string() + " is shorter than its pinned end (" + std::to_string(offset) + " of " +
-                      std::to_string(end) + " bytes)",
-                  "local_io", "integrity_size"}));
-      const char* data = buffer;
-      const std::uint64_t next = offset + *got;
-      const std::uint64_t from = std::clamp(start, offset, next);
-      lanes.publish(data + (from - offset), static_cast<std::size_t>(next - from), from);
-      if (prefix.length > offset && prefix.length <= next && prefix.length < end) {
-        // The prefix ends inside this read: finish a copy of the running state there.
-        std::size_t head = static_cast<std::size_t>(prefix.length - offset);
-        total.update(data, head);
-        Hasher fork = total;
-        prefix_digest = fork.finish_hex();
-        total.update(data + head, *got - head);
-      } else {
-        total.update(data, *got);
-      }
-      offset = next;
-    }
-    lanes.drain();
-  }
-
-  PinResult result;
-  result.total_sha256 = total.finish_hex();
-  if (prefix.length == end && end > 0) prefix_digest = result.total_sha256;
-  if (prefix.sha256) result.prefix_matches = prefix.length <= end && prefix_digest == *prefix.sha256;
-
-  std::size_t part = 0;
-  for (std::size_t i = 0; i < bounds.size(); ++i) {
-    PinnedSegment segment{bounds[i].first, bounds[i].second, seg_sha.digests[i], seg_md5.digests[i], {}};
-    std::uint64_t at = segment.start;
-    for (std::size_t n = 0; n < parts_per_segment[i]; ++n, ++part) {
-      segment.parts.push_back(PinnedPart{static_cast<std::uint32_t>(n + 1), at, part_ends[part] - at,
-                                         part_sha.digests[part], part_md5.digests[part]});
-      at = part_ends[part];
-    }
-    result.segments.push_back(std::move(segment));
-  }
-  return result;
+  return pin_range(path, start, end, segment_size, prefix, OnMismatch::Continue);
 }
 
 Obligation new_obligation(const PlannedPin& planned, const PinResult& pin) {
@@ -327,7 +417,8 @@
     }
   }
 
-  auto pin = pin_segments(in.transcript, r->total_size, length, d, committed);
+  // A changed prefix makes this pin useless, so it need not reach the tail.
+  auto pin = pin_range(in.transcript, r->total_size, length, d, committed, OnMismatch::Stop);
   if (!pin) return std::unexpected(pin.error());
   if (!pin->prefix_matches) return full();
   planned.mode = UploadMode::Delta;
